The name tables for Modulation, FrequencyPlan, Major and MType repeat every number and name of the enum classes as hand-typed literals. If a row and its enumerator ever disagree, the build still passes. The text form of a value, and lookups by name or number, then contradict what the program actually encodes. Please make a row unable to disagree with the enumerator it stands for, so that a misspelt or renamed entry stops the build and a changed number is followed. Today's names, numbers and row order must stay exactly as they are.

Each EnumTypeOf overload builds a codec::EnumType whose last member is a list of number and name pairs. All of these pairs are literals, for example {61, "AS_920_923"} in the FrequencyPlan table and {4, "CONFIRMED_UP"} in the MType table. The same facts are already declared in the enum classes, so every number and every name exists twice. The comment above the FrequencyPlan rows admits this: the rows must agree with the header by hand, since nothing compares the two.

The two copies agree today, so no output is wrong at this moment. The fault is that the tables accept a wrong row without complaint. A pair of an int and a string literal is valid whatever it contains, so a typing slip or a one-sided change compiles cleanly. It only shows up later as a wrong name in a log line or a failed lookup by name. The FrequencyPlan table is the likeliest place for a slip, because its numbers run 6, 61, 62, 7 and cannot be checked by counting down the rows.

Suppose AS_923_925 were given the number 63 in the enum class and its row were forgotten. With the present lines the table still says 62. String is documented to print the decimal value when the table has no name for it, so String(FrequencyPlan::AS_923_925) would return "63" instead of "AS_923_925", while the unused number 62 would still carry a name. If the row is built from the enumerator, its number becomes 63 with it, and the text stays "AS_923_925".

A misspelt name is the second case. A row typed as {8, "IN_856_867"} compiles today, and the plan with number 8 would then print under a name that the schema does not have. If the row has to name the enumerator, FrequencyPlan::IN_856_867 does not exist and the build stops at that row. A renamed enumerator is caught in the same way, because the old spelling no longer resolves.

So I want one token per row that yields both halves of the pair. A small macro, VYN_ENUM_ROW, does this: it takes the enum and the enumerator, casts E::NAME to int32_t for the number, and stringizes NAME for the text. The cast is needed because a scoped enum does not convert to an integer implicitly. It cannot change a value, since the enums are declared with int32_t as their underlying type.

I considered a helper function that takes an enumerator and a string. It would settle the number but leave the name as a separate literal, so two neighbouring names such as AS_920_923 and AS_923_925 could still be swapped unnoticed. A static_assert beside each row would write the number a third time and would say nothing about the name. One list shared by the enum declaration and the table would go further, but it means restructuring the header, which is too much for this problem. Only the preprocessor can turn an identifier into its own text here, so I accept a macro and undefine it right after the last table.

For the current enums the result is the same data. VYN_ENUM_ROW(FrequencyPlan, AS_920_923) expands to the number 61 and the text "AS_920_923", which is what the literal row holds. VYN_ENUM_ROW(Modulation, FSK) gives 1 and "FSK". I keep the rows in the same sequence, because EnumType documents its values as being in schema order. The index lists {0} to {3} and the full names such as "lorawan.MType" are not touched, so nothing a peer reads on the wire depends on this.

One limit remains: the macro can only check rows that exist. An enumerator added to the header without a row still compiles, and its value prints as a number. I say so in the comment above the FrequencyPlan rows, which has to change anyway because its sentence about agreeing by hand stops being true. The remark that 61 and 62 stand between 6 and 7 remains useful, but the digits disappear from the rows, so I put the enumerator names next to the numbers there.

Major needs a brief look because its list has a single row. The expansion still yields an inner pair in braces inside the outer list, the same shape as the literal {{0, "LORAWAN_R1"}}, so the vector is initialised in the same way. The number is still an int32_t constant and the name still a string literal, so construction on first use is unaffected.

A test should pin down the data, since the agreement itself is now the compiler's job. It should check that FrequencyPlan has twelve rows, with 61 and 62 directly after 6, and that MType has six rows numbered 0 to 5. It should also check that String(FrequencyPlan::AS_920_923) gives "AS_920_923" and that FrequencyPlan(10), which has no row, still prints "10". These expectations hold for the literal rows too, so the same test shows that the tables come out unchanged.

@@ -21,36 +21,45 @@
   return file;
 }
 
+// One row of an enum's table. The number and the name both come from the enumerator, so a row can
+// not disagree with the enum class in the header: a name the enum lacks does not compile, and a
+// changed number is picked up.
+#define VYN_ENUM_ROW(E, NAME) {static_cast<int32_t>(E::NAME), #NAME}
+
 // Only the argument's type matters: it picks the overload, and the value is ignored. `{0}` is the
 // enum's position among the schema's enums, which are counted separately from the messages.
 const codec::EnumType& EnumTypeOf(Modulation) {
-  static const codec::EnumType type{&LorawanFile(), "lorawan.Modulation", {0}, {{0, "LORA"}, {1, "FSK"}}};
+  static const codec::EnumType type{&LorawanFile(),
+                                    "lorawan.Modulation",
+                                    {0},
+                                    {VYN_ENUM_ROW(Modulation, LORA), VYN_ENUM_ROW(Modulation, FSK)}};
   return type;
 }
 
 const codec::EnumType& EnumTypeOf(FrequencyPlan) {
-  // Rows follow the declaration order, so 61 and 62 stand between 6 and 7. They must agree with
-  // the enum class in the header by hand, since nothing here compares the two.
+  // Rows follow the declaration order, so AS_920_923 (61) and AS_923_925 (62) stand between AS_923
+  // (6) and KR_920_923 (7). A new enumerator still needs its row here; without one its value prints
+  // as a number.
   static const codec::EnumType type{&LorawanFile(),
                                     "lorawan.FrequencyPlan",
                                     {1},
-                                    {{0, "EU_863_870"},
-                                     {1, "US_902_928"},
-                                     {2, "CN_779_787"},
-                                     {3, "EU_433"},
-                                     {4, "AU_915_928"},
-                                     {5, "CN_470_510"},
-                                     {6, "AS_923"},
-                                     {61, "AS_920_923"},
-                                     {62, "AS_923_925"},
-                                     {7, "KR_920_923"},
-                                     {8, "IN_865_867"},
-                                     {9, "RU_864_870"}}};
+                                    {VYN_ENUM_ROW(FrequencyPlan, EU_863_870),
+                                     VYN_ENUM_ROW(FrequencyPlan, US_902_928),
+                                     VYN_ENUM_ROW(FrequencyPlan, CN_779_787),
+                                     VYN_ENUM_ROW(FrequencyPlan, EU_433),
+                                     VYN_ENUM_ROW(FrequencyPlan, AU_915_928),
+                                     VYN_ENUM_ROW(FrequencyPlan, CN_470_510),
+                                     VYN_ENUM_ROW(FrequencyPlan, AS_923),
+                                     VYN_ENUM_ROW(FrequencyPlan, AS_920_923),
+                                     VYN_ENUM_ROW(FrequencyPlan, AS_923_925),
+                                     VYN_ENUM_ROW(FrequencyPlan, KR_920_923),
+                                     VYN_ENUM_ROW(FrequencyPlan, IN_865_867),
+                                     VYN_ENUM_ROW(FrequencyPlan, RU_864_870)}};
   return type;
 }
 
 const codec::EnumType& EnumTypeOf(Major) {
-  static const codec::EnumType type{&LorawanFile(), "lorawan.Major", {2}, {{0, "LORAWAN_R1"}}};
+  static const codec::EnumType type{&LorawanFile(), "lorawan.Major", {2}, {VYN_ENUM_ROW(Major, LORAWAN_R1)}};
   return type;
 }
 
@@ -58,14 +67,15 @@
   static const codec::EnumType type{&LorawanFile(),
                                     "lorawan.MType",
                                     {3},
-                                    {{0, "JOIN_REQUEST"},
-                                     {1, "JOIN_ACCEPT"},
-                                     {2, "UNCONFIRMED_UP"},
-                                     {3, "UNCONFIRMED_DOWN"},
-                                     {4, "CONFIRMED_UP"},
-                                     {5, "CONFIRMED_DOWN"}}};
-  return type;
-}
+                                    {VYN_ENUM_ROW(MType, JOIN_REQUEST),
+                                     VYN_ENUM_ROW(MType, JOIN_ACCEPT),
+                                     VYN_ENUM_ROW(MType, UNCONFIRMED_UP),
+                                     VYN_ENUM_ROW(MType, UNCONFIRMED_DOWN),
+                                     VYN_ENUM_ROW(MType, CONFIRMED_UP),
+                                     VYN_ENUM_ROW(MType, CONFIRMED_DOWN)}};
+  return type;
+}
+#undef VYN_ENUM_ROW
 
 namespace {
 
